A connection string can set TimeZone or search_path as parameters of their own, and the pool then makes each new session hold those values. The same settings written inside `options` (or PGOPTIONS, when the string has no `options`) as `-c name=value`, `-cname=value` or `--name=value` reach the server but are not recorded as something the session must hold. A `search-path` parameter spelled with a dash is missed in the same way. Please treat these spellings like the plain parameters, with the value that the server would apply last winning. The options text sent to the server must not change.

The parsed configuration has two fields, `time_zone` and `search_path`, which tell the connecting code what the new session has to hold. An empty field means that there is nothing to check. So whatever the parser fails to record there is neither verified nor restored after a connect. That matters most where something between client and server drops or ignores the startup options.

At present the two fields are filled in one loop, which walks `p.settings`, the run-time settings given as parameters of their own. It lowercases the key into `lk`, compares it with "timezone" and "search_path", and copies the value. The text in `options` gets a much weaker look: `lower_options.find("timezone")` only answers whether the word occurs somewhere, and its result goes into `has_timezone`. The value next to the word is not read.

Take `options='-c TimeZone=Europe/Berlin -c search_path=app'` with no other settings. Under the present lines `has_timezone` becomes true, so the "UTC" fallback is skipped, but `p.settings` is empty and `cfg.time_zone` stays empty. `cfg.search_path` stays empty too. The user has asked for two things, and the configuration says there is nothing to hold. Had the user written `TimeZone=Europe/Berlin search_path=app`, both fields would have been filled.

The fix is to read the options text the way the server does and feed what it finds into the same two fields. That takes two steps: splitting the text into words, then picking the settings out of the words. I keep them as two functions, because splitting is the exact counterpart of `AppendEscaped` and is easiest to check against it, while picking out settings is about switch syntax.

`SplitOptions` breaks at blanks and lets a backslash take the following character literally. With `-c search_path=app,\ public` it gives the words `-c` and `search_path=app, public`, so the recorded search path is "app, public" with its blank intact. A search for blanks alone would have cut the value after the comma. A backslash at the very end of the text has nothing to escape and is dropped, and the word collected so far is still kept.

`OptionSettings` accepts the three spellings: `-c` followed by a word, `-c` with the setting attached, and `--` with the setting attached. The name ends at the first `=`, so a value may contain further equals signs. A trailing `-c` with no word after it ends the scan, and a word without `=` yields no setting. Any other switch is passed over without an error, because judging it is the server's task and this code only needs to learn what was asked for.

I considered using the parsed settings to decide `has_datestyle` and `has_timezone` as well, since the substring search also matches a schema named after a time zone. I leave those flags alone. They probably decide whether defaults are appended to the options, and the broad search has a useful property there: once the word is in the text, parsing the same text again finds it, even when an odd backslash makes the words split strangely. Changing the flags could change what is sent to the server, which this work should not do.

Another route would be to move the settings out of `options` and into `p.settings`, so that the existing loop picks them up. That would rewrite and reorder the user's own text, and would need care to keep the switches that are not settings. Reading a copy is simpler and leaves the string exactly as the user wrote it.

Precedence follows from order. In the combined options text our own settings come after what the user gave, and on the server the last value for a name wins. So I record the settings from `options` first and the ones from `p.settings` second, each overwriting the previous value. With `options='-c search_path=a' search_path=b` the field ends as "b". With two `-c search_path` entries inside `options`, the later one wins because they are visited in order.

The rule for which names count now has two users, so I put it into `NoteHeld` and call it from both loops. It compares the name through `SettingName`, which lowercases it and turns dashes into underscores, since the server accepts `--search-path=app` as `search_path`. This also closes a small hole for plain parameters: for `search-path=app` the present loop compares "search-path" with "search_path" and records nothing, whereas the new code records "app". `lk` stays as it is for the two flags, because neither of those names contains an underscore.

The fallback after the loop keeps its meaning. When nobody mentions a time zone, `has_timezone` is false and `cfg.time_zone` becomes "UTC" as before. When `options` contains `--timezone=Asia/Tokyo`, the flag is true, the fallback does not run, and the value recorded a few lines earlier stands. An options text that only has the word inside some other value, such as `-c search_path=timezone_data`, still leaves `time_zone` empty, but `search_path` is now recorded as "timezone_data".

The loop reads whatever text `options` holds at that point, and that is probably PGOPTIONS when the string has no `options` of its own. I think treating both alike is right, because the server cannot tell them apart and the user wants the same session either way. The visible consequence is that connections made with such options now get their time zone and search path checked after connecting, just as plain parameters already do. An empty value, as in `-c search_path=`, leaves the field empty, which still means nothing to check.

The new function returns the same list of name and value pairs that `parsedConnInfo` stores twice and `Put` takes as its argument. With another user of that long type I give it the name `paramList` and use it in those places too. It is only an alias, so the behaviour of `Put` and the members does not change. The comment at the top should also mention that these two settings are recorded from either source.

A test should pin down the three spellings for both settings, a mixed-case name, the dashed `search-path` both as a parameter and inside `options`, and a value with an escaped blank. It should check that a plain parameter beats the same setting in `options`, and that the last of two entries in `options` wins. It should cover a trailing `-c` and a trailing backslash, which must still parse. Finally it should compare the resulting `options` value with the one expected today, so that reading the text is shown not to alter it.

@@ -1,5 +1,7 @@
 // Connection string parsing: our pool settings are taken out, parameters libpq does not know
 // become "-c key=value" run-time settings in options, and no error text carries the password.
+// The TimeZone and search_path asked for, as parameters or inside options, are recorded for the
+// check of each new session.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
   return out;
 }
 
+// The name of a run-time setting as the server looks it up: in any case, '-' read as '_'.
+std::string SettingName(std::string_view k) {
+  std::string out = Lower(k);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,9 +91,52 @@
   }
 }
 
+// The words of an options text, split as the server splits them: at blanks, a backslash taking
+// the next character as it is (what AppendEscaped wrote comes back unescaped).
+std::vector<std::string> SplitOptions(std::string_view s) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i == s.size()) return words;
+    std::string word;
+    for (; i < s.size() && !IsSpace(s[i]); ++i) {
+      // A backslash at the very end escapes nothing and is dropped.
+      if (s[i] == '\\' && ++i == s.size()) break;
+      word.push_back(s[i]);
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+// Names and their values, in order.
+using paramList = std::vector<std::pair<std::string, std::string>>;
+
+// The run-time settings an options text gives: "-c name=value", "-cname=value" and
+// "--name=value". Anything else is passed over: the server judges it.
+paramList OptionSettings(std::string_view options) {
+  paramList out;
+  const std::vector<std::string> words = SplitOptions(options);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word == "-c") {
+      if (++i == words.size()) break;
+      word = words[i];
+    } else if (word.starts_with("-c") || word.starts_with("--")) {
+      word.remove_prefix(2);
+    } else {
+      continue;
+    }
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    out.emplace_back(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
+  }
+  return out;
+}
+
 struct parsedConnInfo {
-  std::vector<std::pair<std::string, std::string>> libpq;     // known keywords, in order
-  std::vector<std::pair<std::string, std::string>> settings;  // run-time settings, in order
+  paramList libpq;     // known keywords, in order
+  paramList settings;  // run-time settings, in order
   std::optional<std::string> max_conns;
   std::optional<std::string> statement_cache;
   std::optional<std::string> listen_probe_interval;
@@ -92,8 +144,7 @@
   std::vector<std::string> secrets;
 };
 
-void Put(std::vector<std::pair<std::string, std::string>>& list, std::string key,
-         std::string value) {
+void Put(paramList& list, std::string key, std::string value) {
   for (auto& [k, v] : list) {
     if (k == key) {
       v = std::move(value);
@@ -273,6 +324,17 @@
   return d;
 }
 
+// Records a run-time setting if it is one that a new session is made to hold. A later value
+// replaces an earlier one, as on the server.
+void NoteHeld(connConfig& cfg, std::string_view name, std::string_view value) {
+  const std::string key = SettingName(name);
+  if (key == "timezone") {
+    cfg.time_zone = value;
+  } else if (key == "search_path") {
+    cfg.search_path = value;
+  }
+}
+
 bool HasKeyword(const connConfig& cfg, std::string_view key) {
   return std::find(cfg.keywords.begin(), cfg.keywords.end(), key) != cfg.keywords.end();
 }
@@ -442,12 +504,14 @@
   const std::string lower_options = Lower(options);
   bool has_datestyle = lower_options.find("datestyle") != std::string::npos;
   bool has_timezone = lower_options.find("timezone") != std::string::npos;
+  // What the options text sets comes first: our settings follow it on the server's command
+  // line, where the last value of a name wins.
+  for (const auto& [k, v] : OptionSettings(options)) NoteHeld(cfg, k, v);
   for (auto& [k, v] : p.settings) {
     const std::string lk = Lower(k);
     has_datestyle = has_datestyle || lk == "datestyle";
     has_timezone = has_timezone || lk == "timezone";
-    if (lk == "timezone") cfg.time_zone = v;
-    if (lk == "search_path") cfg.search_path = v;
+    NoteHeld(cfg, k, v);
   }
   if (!has_timezone) cfg.time_zone = "UTC";
   auto add = [&options](std::string_view k, std::string_view v) {
